The animation track tests list colours and vectors that interpolate, but not number tracks that ask to step, colours written as hex strings, or what a track writes before its first key and after its last. The controller format promises all of these, so a regression there could go unnoticed. Please cover these cases on live objects, including the frame just before a step and the frame on it.

The comment at the top of the tests says what they cover: sprites and flags that step, colours and vectors that interpolate, one axis, a field inside a record, and writing over what code set. The controller format promises more than that. A track of numbers can ask for "step", a colour written as "#RRGGBB" steps by itself, and a track holds its first value before its first key and its last value after its last key. None of this appears in the comment's list, so I treat it as a gap in the coverage. The behaviour itself looks settled, so no production code needs to change.

I want a controller of its own for this, which I call HOLDS, rather than more tracks in the existing one. Extra tracks there would need matching objects and expectations in tests that are about something else. The new data has four tracks: a stepping color.a, a stepping sizeDelta, a hex color on Face, and a linear position.x whose keys sit at 0.25 and 0.75 seconds. Between them they cover a single axis, a list of numbers and a string value for stepping, and a computed property for the open ends.

The moments to check matter most. Frames last 1/60 s and the format keeps key times in ticks of 1/600 s, so a key at 0.5 s falls exactly on frame 30. I check after frames 1, 29, 30 and 60. Frame 29 is the last one under the first key of the stepping tracks, and frame 30 is the first one under the second key. At frame 29 color.a must still be 0.25. If the step request were ignored, linear interpolation would give about 0.733, and sizeDelta.x would be about 293 instead of 100. A check at frame 30 alone would not separate the two, because both ways reach the second key's value there.

For position.x, the value at frame 1 must be 2, the first key's value, where extending the line backwards would give about 0.13. At frame 60 it must be 6, where extending it forwards would give 8. At frame 29 the track is 14 frames into the 30 frames between its keys, so the expected value is 2 + 4 * 14 / 30, about 3.87, and at frame 30 it is 4. Those two middle checks show that the track really does interpolate between its keys, so the held ends cannot pass merely because the track steps too.

The hex colours use only FF and 00 channels, so red and blue come out as exactly 1 or 0. The alphas 0.25 and 0.75 are exact in a float as well. I also check that the log holds no problems, since a rejected file or an unbound track should be reported there. The top comment has to name the new cases too, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // What animation tracks write on a live object, field type by field type: sprites and flags that
 // step, colours and vectors that interpolate, one axis of a colour or of a computed property, a
-// field inside a record; and that a track writes its value in every frame, over what code set.
+// field inside a record; numbers that step when asked to, the value held outside a track's keys;
+// and that a track writes its value in every frame, over what code set.
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -84,6 +85,45 @@
     EXPECT_TRUE(Log::Problems().empty());
 }
 
+// Values that hold: numbers asked to step, colours by name, and the time outside a track's keys.
+constexpr const char* HOLDS = R"({
+  "states": [ {"name": "Show", "length": 1, "tracks": [
+    {"object": "Body", "component": "SpriteRenderer", "field": "color.a", "interpolation": "step",
+     "keys": [ {"time": 0, "value": 0.25}, {"time": 0.5, "value": 0.75} ]},
+    {"object": "Panel", "component": "RectTransform", "field": "sizeDelta", "interpolation": "step",
+     "keys": [ {"time": 0, "value": [100, 100]}, {"time": 0.5, "value": [300, 500]} ]},
+    {"object": "Face", "component": "SpriteRenderer", "field": "color",
+     "keys": [ {"time": 0, "value": "#FF0000"}, {"time": 0.5, "value": "#0000FF"} ]},
+    {"field": "position.x", "keys": [ {"time": 0.25, "value": 2}, {"time": 0.75, "value": 6} ]} ]} ]
+})";
+
+TEST_F(AnimTracksTest, ATrackHoldsItsKeyWhenItStepsAndOutsideItsKeys) {
+    WriteFile("anim/holds.json", HOLDS);
+    GameObject* hero = engine->CreateObject("Hero");
+    auto* body = engine->CreateObject("Body", hero)->AddComponent<SpriteRenderer>();
+    auto* face = engine->CreateObject("Face", hero)->AddComponent<SpriteRenderer>();
+    auto* rect = engine->CreateObject("Panel", hero)->AddComponent<RectTransform>();
+    hero->AddComponent<Animator>()->controller = "holds";
+
+    struct Expect {
+        int frames;    // to run before the check: it falls on frames 1, 29, 30 and 60
+        float x;       // held at 2 before the first key and at 6 after the last
+        bool stepped;  // the second key of the stepping tracks is in force
+    };
+    for (Expect e : {Expect{1, 2, false}, Expect{28, 2 + 4 * 14.0f / 30, false}, Expect{1, 4, true},
+                     Expect{30, 6, true}}) {
+        Frames(e.frames);
+        SCOPED_TRACE("x = " + std::to_string(e.x));
+        EXPECT_FLOAT_EQ(hero->Position().x, e.x);
+        EXPECT_FLOAT_EQ(body->color.a, e.stepped ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.x, e.stepped ? 300 : 100);
+        EXPECT_FLOAT_EQ(rect->sizeDelta.y, e.stepped ? 500 : 100);
+        EXPECT_FLOAT_EQ(face->color.r, e.stepped ? 0 : 1);
+        EXPECT_FLOAT_EQ(face->color.b, e.stepped ? 1 : 0);
+    }
+    EXPECT_TRUE(Log::Problems().empty());
+}
+
 // A state's pose holds against code: what code writes over a track lasts until the next step.
 TEST_F(AnimTracksTest, ATrackWritesItsValueEveryFrameOverWhatCodeSet) {
     WriteFile("anim/looks.json", LOOKS);
